The path rewrite tests that run a command directly, outside the command harness, each build their own little icon, and most of them never undo what they ran. The test for keeping every decimal also leaves the decimals setting at 4 if its icon fails to load, so later tests in the same process run with the wrong setting. Give these tests one common setup, put the setting back however a test ends, and have them check that undo returns the loaded data and that a second run repeats the first. Also cover Simplify Path being run again after the icon's viewBox changed.

Four tests run `OffsetPathCommand` directly on a small document: the one that measures steps against the icon, the one that runs again after the viewBox changed, the one about the written form and the one about keeping every decimal. Each one writes out the svg text, loads it, calls `updateLayout`, looks up the element "p", takes the snapshots and builds the command. The part that differs between them is only a few attributes, and it is buried in that repeated preparation.

The repetition also hides a real fault. The test for keeping every decimal sets `gDecimalPrecision` to 4, then loads its document and checks it with `ASSERT_TRUE(document)`. A failed ASSERT returns from the test body at once, so the assignment that restores `saved` at the end never runs. Every later test in that process then works at 4 decimals, and any of them that rests on the setting could fail for a reason that has nothing to do with it.

The written-form test avoids this in another way. It uses `EXPECT_TRUE` with an `if` and a `continue`, so that control always reaches the restoring assignment after the loops. That works, but it depends on nobody ever putting an ASSERT inside those loops. The cause in both tests is the same: the restoring is an ordinary statement, and it runs only if control reaches it.

I therefore tie the setting to a scope. `DecimalsSetting` stores the current value in its constructor, sets the requested one, and writes the stored value back in its destructor. Suppose the setting is 2 when the test for every decimal starts and the icon fails to load. Under the present lines the setting is still 4 after the test. Under the new lines the early return destroys the object, and the setting is 2 again.

In the written-form test the object lives inside the loop over the decimals, so the setting goes to 2, back to the stored value, to 4, and back once more. Nothing between the two rounds reads it, so the extra restoring has no effect on the results. I keep the `continue` after a failed load there even though it is no longer needed for the setting, because it still lets the other paths and distances run when one icon does not load.

For the document I add a small class, `PathDrawing`. It takes the attributes of the svg start tag, those of the path besides its id, and optionally what stands around the path. It loads the text, lays it out and keeps the element. Loading can still fail, and a constructor cannot use ASSERT, so the class answers `loaded()` and each test checks it. This keeps the existing check on the document in every one of these tests.

I considered moving these tests onto `runCommandHarness` instead, since the harness already undoes and redoes through the history. That does not suit them. The harness loads a fixture through the import sanitiser and an `UndoManager`, while these tests want an exact root, an exact transform or a viewBox that changes between two runs. A light drawing without a host keeps their input precisely as the test writes it.

`PathDrawing` hands out commands through `offset` and `simplify`, each with a snapshot taken at that moment. `Command` deletes its copy operations, so the commands cannot be copied, but returning a freshly made object by value needs neither a copy nor a move in C++17. The file already uses structured bindings, so that version of the language is given. The tests can then keep a plain `OffsetPathCommand command` on the stack, as they do now.

With the setup shared, it becomes cheap to check something most of these tests leave out. The step-measuring test, the written-form test and the decimals test call `execute` once and never undo. The contract of the rewrite commands says that undo gives each path its snapshot's data byte for byte, and that a redo starts from the same snapshot. `expectUndoAndRunAgain` checks both: it remembers what was written, undoes, compares with the data as loaded, runs again and compares with what was written.

I take the loaded data from the element right after loading rather than from the literal in the test. Undo promises to restore what the snapshot held, and the snapshot is read from the element. If the parser ever normalised the attribute, a comparison with the literal would report a parser change as an undo fault. The run-again test already compares with its own `wave` text, and I leave that stricter check as it is.

As an example, the decimals test offsets a square from 10 to 20 by 0.1234 at 4 decimals, so its data must contain 9.8766 and 20.1234. Today the test ends there. With the new lines it then undoes the command, expects the data the icon was loaded with, runs the command again and expects the same text that held those two numbers. The second run happens while the setting is still 4, because the `DecimalsSetting` object lives until the end of the test.

The run-again test needs its viewBox changed halfway, from a side of 16 to one of 512, followed by a new layout. I put those two steps into `setViewBox`, because setting the attribute without laying out would leave the command measuring an old icon. The sequence of runs, undos and expected results in that test stays the same: the result for 16 twice, then the result for 512.

That test has no counterpart for Simplify Path, although the two commands are meant to differ here. An offset depends on the icon's side, while simplifying depends only on the path's snapshot and the tolerance. The new test takes the circle from the offset fixture with the tolerance of 3 that the refitting test just above it probably uses too, checks that the data changes, and then changes the viewBox from 16 to 512 between two runs. The second result has to equal the first. A command made anew after the change must give the same data as well, because the first command may simply have kept its result.

I make no claim about the exact curves the refit produces, since those belong to the engine and could change for good reasons. What the tests should pin down is that the refit changes the circle, that undo restores it, and that the icon around it has no influence. No existing comparison is weakened: the document checks, the written form, the area and the decimals are all still compared as before.

@@ -42,6 +42,74 @@
         return std::make_unique<SimplifyPathCommand>(elements, snapshots, value);
     };
 }
+
+// An icon whose path "p" a command rewrites directly, outside the harness and the history.
+class PathDrawing {
+public:
+    // `root`: the attributes of the svg start tag; `path`: those of the path besides its id;
+    // `before` and `after`: what stands around the path element.
+    PathDrawing(const std::string& root, const std::string& path, const std::string& before = std::string(),
+                const std::string& after = std::string())
+        : m_document(wxlunasvg::Document::loadFromData("<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" +
+                                                       before + "<path id=\"p\" " + path + "/>" + after + "</svg>"))
+    {
+        if (!m_document)
+            return;
+        m_document->updateLayout();
+        m_elements.push_back(m_document->getElementById("p"));
+        m_loadedData = data();
+    }
+
+    // Whether the icon loaded; everything below is for one that did.
+    bool loaded() const { return m_document != nullptr; }
+    // The path's data as it is now, and as it was loaded.
+    const std::string& data() const { return m_elements[0].getAttribute("d"); }
+    const std::string& loadedData() const { return m_loadedData; }
+    // The commands on the path, its snapshot taken now.
+    OffsetPathCommand offset(float distance) const
+    {
+        return OffsetPathCommand(m_elements, snapshotsOf(m_elements), distance);
+    }
+    SimplifyPathCommand simplify(float tolerance) const
+    {
+        return SimplifyPathCommand(m_elements, snapshotsOf(m_elements), tolerance);
+    }
+    // Gives the icon another viewBox and lays it out again.
+    void setViewBox(const std::string& viewBox)
+    {
+        m_document->documentElement().setAttribute("viewBox", viewBox);
+        m_document->updateLayout();
+    }
+
+private:
+    std::unique_ptr<wxlunasvg::Document> m_document;
+    std::vector<wxlunasvg::Element> m_elements;
+    std::string m_loadedData;
+};
+
+// For a command that has just run on the drawing: undone, it gives the path back the data it
+// was loaded with, and run again it writes what it wrote before.
+void expectUndoAndRunAgain(const PathDrawing& drawing, Command& command)
+{
+    const std::string written = drawing.data();
+    command.undo();
+    EXPECT_EQ(drawing.data(), drawing.loadedData());
+    (void)command.execute();
+    EXPECT_EQ(drawing.data(), written);
+}
+
+// The Decimals setting at `decimals` while this lives; then what it was before, also when a
+// failed ASSERT ends the test early.
+class DecimalsSetting {
+public:
+    explicit DecimalsSetting(int decimals) : m_saved(gDecimalPrecision) { gDecimalPrecision = decimals; }
+    ~DecimalsSetting() { gDecimalPrecision = m_saved; }
+    DecimalsSetting(const DecimalsSetting&) = delete;
+    DecimalsSetting& operator=(const DecimalsSetting&) = delete;
+
+private:
+    const int m_saved;
+};
 
 TEST(OffsetPathCommand, GrowsAndShrinksTheFilledArea)
 {
@@ -89,18 +157,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string transform = c.transform.empty() ? std::string() : " transform=\"" + c.transform + "\"";
-        auto document = wxlunasvg::Document::loadFromData("<svg xmlns=\"http://www.w3.org/2000/svg\" " + c.root + ">" +
-                                                          c.before + "<path id=\"p\"" + transform + " d=\"" + c.d +
-                                                          "\"/>" + c.after + "</svg>");
-        ASSERT_TRUE(document);
-        document->updateLayout();
-        const std::vector<wxlunasvg::Element> elements{document->getElementById("p")};
-        OffsetPathCommand command(elements, snapshotsOf(elements), 0.5f);
+        const std::string transform = c.transform.empty() ? std::string() : "transform=\"" + c.transform + "\" ";
+        const PathDrawing drawing(c.root, transform + "d=\"" + c.d + "\"", c.before, c.after);
+        ASSERT_TRUE(drawing.loaded());
+        OffsetPathCommand command = drawing.offset(0.5f);
         (void)command.execute();
         const Result<std::string> expected = offsetPath(c.d, 0.5f, false, std::string(), c.side);
         ASSERT_TRUE(expected.ok());
-        EXPECT_EQ(elements[0].getAttribute("d"), pathDataInDocumentForm(expected.value()));
+        EXPECT_EQ(drawing.data(), pathDataInDocumentForm(expected.value()));
+        expectUndoAndRunAgain(drawing, command);
         if (c.side > 0.0) {
             EXPECT_NE(expected.value(), offsetPath(c.d, 0.5f).value()) << "the side makes no difference";
         }
@@ -113,27 +178,23 @@
 {
     // A wave, whose offset the icon's side makes finer or coarser.
     const std::string wave = "M2 8C2 2 14 14 14 8z";
-    auto document = wxlunasvg::Document::loadFromData(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><path id=\"p\" d=\"" + wave + "\"/></svg>");
-    ASSERT_TRUE(document);
-    document->updateLayout();
-    const std::vector<wxlunasvg::Element> elements{document->getElementById("p")};
-    OffsetPathCommand command(elements, snapshotsOf(elements), 0.5f);
+    PathDrawing drawing("viewBox=\"0 0 16 16\"", "d=\"" + wave + "\"");
+    ASSERT_TRUE(drawing.loaded());
+    OffsetPathCommand command = drawing.offset(0.5f);
     const auto offsetAt = [&](double side) {
         return pathDataInDocumentForm(offsetPath(wave, 0.5f, false, std::string(), side).value());
     };
     ASSERT_NE(offsetAt(16.0), offsetAt(512.0));
     (void)command.execute();
-    EXPECT_EQ(elements[0].getAttribute("d"), offsetAt(16.0));
+    EXPECT_EQ(drawing.data(), offsetAt(16.0));
     command.undo();
-    EXPECT_EQ(elements[0].getAttribute("d"), wave);
+    EXPECT_EQ(drawing.data(), wave);
     (void)command.execute();
-    EXPECT_EQ(elements[0].getAttribute("d"), offsetAt(16.0));
+    EXPECT_EQ(drawing.data(), offsetAt(16.0));
     command.undo();
-    document->documentElement().setAttribute("viewBox", "0 0 512 512");
-    document->updateLayout();
+    drawing.setViewBox("0 0 512 512");
     (void)command.execute();
-    EXPECT_EQ(elements[0].getAttribute("d"), offsetAt(512.0));
+    EXPECT_EQ(drawing.data(), offsetAt(512.0));
 }
 
 TEST(SimplifyPathCommand, RefitsWithFewerCurves)
@@ -145,6 +206,30 @@
     const std::string after = host.element("circle").getAttribute("d");
     EXPECT_LT(std::count(after.begin(), after.end(), 'C'), 40 / 2) << after;
     EXPECT_NEAR(pathDataArea(after), M_PI * 20.0 * 20.0, 40.0);
+}
+
+// Unlike an offset, the refit does not depend on the icon around the path: with the viewBox
+// changed in between, the command run again and one made anew give the result of the first run.
+TEST(SimplifyPathCommand, RunAgainGivesTheSameWhateverTheIcon)
+{
+    RecordingHost host;
+    std::string error;
+    ASSERT_TRUE(host.loadSanitised(readFixture("commands/offset.svg"), &error)) << error;
+    PathDrawing drawing("viewBox=\"0 0 16 16\"", "d=\"" + host.element("circle").getAttribute("d") + "\"");
+    ASSERT_TRUE(drawing.loaded());
+    SimplifyPathCommand command = drawing.simplify(3.0f);
+    (void)command.execute();
+    const std::string simplified = drawing.data();
+    EXPECT_NE(simplified, drawing.loadedData());
+    expectUndoAndRunAgain(drawing, command);
+    command.undo();
+    drawing.setViewBox("0 0 512 512");
+    (void)command.execute();
+    EXPECT_EQ(drawing.data(), simplified);
+    command.undo();
+    SimplifyPathCommand anew = drawing.simplify(3.0f);
+    (void)anew.execute();
+    EXPECT_EQ(drawing.data(), simplified);
 }
 
 // Unusable values, empty data and other kinds leave the document as it was, without a message.
@@ -393,6 +478,7 @@
 // Grown and shrunk, at two decimals and at four, every result is written in the document's
 // form: commands M, L, C and z without blanks, numbers at the Decimals setting, no point twice
 // in a row, no segment without length, each sub-path closed; and the area is the engine's.
+// Undone, the path has its data back; run again, the command writes the same.
 TEST(OffsetPathCommand, WritesItsResultsInTheDocumentsForm)
 {
     const struct {
@@ -407,26 +493,23 @@
          "3.178 1.59 2.498C8 14 8 13 8 12.5a4.5 4.5 0 0 1 5.026-4.47zm-1.833 1.89L6.637 10.07l-.215-.338a.5.5 0 0 "
          "0-.154-.154l-.338-.215 7.494-7.494 1.178-.471z"},
     };
-    const int saved = gDecimalPrecision;
     for (const int decimals : {2, 4}) {
-        gDecimalPrecision = decimals;
+        const DecimalsSetting setting(decimals);
         for (const auto& path : paths) {
             for (const float distance : {1.0f, 0.5f, -0.25f}) {
                 SCOPED_TRACE(std::string(path.name) + " by " + std::to_string(distance) + " at " +
                              std::to_string(decimals) + " decimals");
-                auto document = wxlunasvg::Document::loadFromData(
-                    std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\"><path id=\"p\" d=\"") +
-                    path.d + "\" fill-rule=\"evenodd\"/></svg>");
-                EXPECT_TRUE(document);
-                if (!document)
+                const PathDrawing drawing("viewBox=\"0 0 32 32\"",
+                                          std::string("d=\"") + path.d + "\" fill-rule=\"evenodd\"");
+                EXPECT_TRUE(drawing.loaded());
+                if (!drawing.loaded())
                     continue;
-                document->updateLayout();
-                const std::vector<wxlunasvg::Element> elements{document->getElementById("p")};
-                OffsetPathCommand command(elements, snapshotsOf(elements), distance);
+                OffsetPathCommand command = drawing.offset(distance);
                 const Result<Effect> outcome = command.execute();
                 EXPECT_TRUE(outcome && !outcome.notice());
-                const std::string written = elements[0].getAttribute("d");
+                const std::string written = drawing.data();
                 EXPECT_EQ(faultsOfWrittenData(written, decimals), "");
+                expectUndoAndRunAgain(drawing, command);
                 const Result<std::string> engine = offsetPath(path.d, distance, false, "evenodd", 32.0);
                 EXPECT_TRUE(engine.ok());
                 if (!engine.ok())
@@ -436,26 +519,21 @@
             }
         }
     }
-    gDecimalPrecision = saved;
 }
 
 // Coordinates of two digits before the point keep every decimal the setting asks for: the
 // engine's own text, of a few significant digits, is not rounded twice.
 TEST(OffsetPathCommand, KeepsEveryDecimalOfTheSetting)
 {
-    const int saved = gDecimalPrecision;
-    gDecimalPrecision = 4;
-    auto document = wxlunasvg::Document::loadFromData(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\"><path id=\"p\" d=\"M10,10H20V20H10Z\"/></svg>");
-    ASSERT_TRUE(document);
-    document->updateLayout();
-    const std::vector<wxlunasvg::Element> elements{document->getElementById("p")};
-    OffsetPathCommand command(elements, snapshotsOf(elements), 0.1234f);
+    const DecimalsSetting setting(4);
+    const PathDrawing drawing("viewBox=\"0 0 32 32\"", "d=\"M10,10H20V20H10Z\"");
+    ASSERT_TRUE(drawing.loaded());
+    OffsetPathCommand command = drawing.offset(0.1234f);
     EXPECT_TRUE(command.execute());
-    const std::string written = elements[0].getAttribute("d");
+    const std::string written = drawing.data();
     EXPECT_NE(written.find("9.8766"), std::string::npos) << written;
     EXPECT_NE(written.find("20.1234"), std::string::npos) << written;
-    gDecimalPrecision = saved;
+    expectUndoAndRunAgain(drawing, command);
 }
 
 }  // namespace
